The duty classification goes wrong when the load distribution of a unit holds counts it should not trust. A negative bin count, which can only be damaged or unwritten memory, is subtracted from S and distorts N and Kp. Very large totals wrap, so the busiest unit can end up with a negative projection C and a low utilisation class. Negative bins should count as holding no cycles, and totals too large for their 32-bit use should stay at the upper limit. Kp must still reflect the full total. Results for ordinary distributions must not change.

For each unit, classify walks bins 1 to 127, adds each count times its weight to s, and adds the count itself to n. The count is a std::int32_t straight from image.loadCount, while n is a std::uint32_t. Two kinds of input break this. A negative count lowers s and, after the cast to unsigned, effectively lowers n too. A large total either wraps n itself or turns negative when n is cast to std::int32_t for ProjectedCycles.

The second failure is the more misleading one. Take bins 50 and 60 with 2,000,000,000 cycles each, a period of 300 days and a service life of 25 years. The total of 4,000,000,000 still fits in n, but the cast to std::int32_t makes it -294967296. ProjectedCycles saturates, so C ends at the lower end of the 32-bit range, and U is then probably 0 for a unit that has worked far more than any normal crane. With the total held at 2147483647 instead, the projection saturates at the upper end and U should be 9. Once a sum passes 4294967295, n itself wraps as well, and Kp is then divided by a number that is too small.

The first failure corrupts the load factor. Suppose bin 50 holds 1000 and bin 80 holds -600. Today s is about 125 - 307.2 = -182.2 and n is 400, so Kp is about -0.46, which is meaningless for a load spectrum factor. If the negative bin is left out, S is 125, N is 1000 and Kp is 0.125, which is exactly what the intact bin says. A distribution where all 127 loaded bins hold -1 currently reports N as 4294967169; with those bins left out, S, N and Kp are all 0.

I could throw ClassificationError for a negative count, since that exception already exists here. However, its documented meaning is a period or service life that is not a number, and one bad bin would then cost the user the classification of all five units as well as the mechanism hours. Treating the bin as empty keeps everything else usable. Clamping the finished sum at zero would not be enough either, because a negative bin can be hidden by the positive ones, as in the example above.

For the large totals, I accumulate n in a std::int64_t. Even 127 bins at the largest 32-bit count stay around 2.7e11, so the sum cannot overflow. The total is narrowed only where a 32-bit value is needed: N is limited to the std::uint32_t range, and the argument of ProjectedCycles to the std::int32_t range. The file already treats projections this way, staying at the end of the range rather than wrapping, so the same rule suits the totals. Widening the parameter of ProjectedCycles would mean changing its declaration in the header, which I want to leave alone.

Kp should keep dividing by the 64-bit n and not by the stored N. Since s covers every counted cycle, dividing it by a limited N would inflate the factor. The consequence is that for totals above 4294967295, S divided by N no longer reproduces Kp, so I state this in a comment next to the assignment. Likewise, C for such a unit is computed from a limited count, so it is a lower bound when the projection itself does not saturate.

Ordinary images are unaffected. When no count is negative and the total fits in a std::int32_t, s goes through the same float arithmetic, n has the same value, and the narrowing changes nothing. The signature of classify stays the same, so the statistics page and the viewer's classification page need no change. ProjectedCycles itself still accepts a negative cycle count, as its existing test expects.

Tests should pin the two examples: the 4,000,000,000 total giving N of 4000000000 and C at the upper 32-bit limit, and the negative bin giving S of about 125, N of 1000 and Kp of about 0.125. A third case with three bins of 2,000,000,000 should show N at 4294967295 while Kp remains the average weight of those bins. A distribution made up only of negative loaded bins should give S, N, Kp and C of 0.

@@ -3,10 +3,13 @@
  * the period from periodStart to the reading date and the service life, copies the counters, then
  * sums the load distribution of a unit into a load factor Kp. Kp gives the load class Q, the cycle
  * count projected over the service life gives the utilisation class U, and the two together give
- * the group A. A period or projection that is not a number ends in a ClassificationError.
+ * the group A. A period or projection that is not a number ends in a ClassificationError. A bin with
+ * a negative count is taken as empty, and a total of cycles beyond a 32-bit field stays at the end
+ * of that field.
  */
 #include "nrv/Classification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,20 @@
 constexpr float kLoadThresholds[] = {0.125f, 0.25f, 0.5f, 1.0f};
 constexpr std::int32_t kUtilisationLimits[] = {16000,  32000,   63000,   125000, 250000,
                                                500000, 1000000, 2000000, 4000000};
+
+// The cycles of bin e of unit u. A count of cycles is never negative; such a value is damaged or
+// unwritten memory and says nothing about the work done, so the bin is taken as empty.
+std::int32_t LoadedCycles(const records::TRecorderImage& image, int u, int e)
+{
+    return std::max<std::int32_t>(image.loadCount(u, e), 0);
+}
+
+// A total of cycles, never below 0, as the 32-bit type T; a total beyond the range of T stays at its
+// end, since a wrapped one would make the busiest unit look idle.
+template <class T> T CyclesSaturated(std::int64_t total)
+{
+    return static_cast<T>(std::min<std::int64_t>(total, std::numeric_limits<T>::max()));
+}
 
 // Trunc into a 32-bit integer; a projection beyond the range stays at its end rather than wrapping.
 std::int32_t TruncSaturated(double value)
@@ -114,23 +131,26 @@
     for (int u = 0; u < kClassifiedUnits; ++u) {
         TUnitClassification& unit = results.Units[u];
         float s = 0;
-        std::uint32_t n = 0;
+        // 64 bits hold 127 bins of the largest 32-bit count, so the sum itself cannot overflow.
+        std::int64_t n = 0;
         // Bin 0 holds the cycles without load; it takes part in neither sum.
         for (int e = 1; e < static_cast<int>(records::kDistributionBins); ++e) {
-            const std::int32_t count = image.loadCount(u, e);
+            const std::int32_t count = LoadedCycles(image, u, e);
             // The cube of the bin number taken as a percentage: bin 50 weighs 0.125, bin 100 would
             // weigh 1.
             const float factor = static_cast<float>(static_cast<double>(e * e * e) * 0.000001);
             s = static_cast<float>(static_cast<double>(s) +
                                    static_cast<double>(count) * static_cast<double>(factor));
-            n += static_cast<std::uint32_t>(count);
+            n += count;
         }
         unit.S = s;
-        unit.N = n;
+        // N may stay at the end of its field; Kp divides by the full total, because S covers every
+        // counted cycle and a limited divisor would inflate the factor.
+        unit.N = CyclesSaturated<std::uint32_t>(n);
         // Without loaded cycles Kp is 0, which avoids 0/0 and leads to load class 1.
         unit.Kp = n == 0 ? 0.0f : static_cast<float>(static_cast<double>(s) / static_cast<double>(n));
         unit.Q = LoadSpectrumClass(unit.Kp);
-        unit.C = ProjectedCycles(static_cast<std::int32_t>(n), periodDays, lifeDays);
+        unit.C = ProjectedCycles(CyclesSaturated<std::int32_t>(n), periodDays, lifeDays);
         unit.U = UtilisationClass(unit.C);
         unit.A = ClassificationGroup(unit.Q, unit.U);
     }
